The audio thread tests feed the body fixed 10 ms blocks only. Real sources may return blocks of other lengths, or empty ones when nothing arrived in time, and neither is covered. The test whose source fails after four blocks says they make two packets but never checks that. A queue that closes while the lock probe or audio thread is already running is not covered either, only one closed beforehand. Please cover these cases, including packet counts and time steps for uneven block lengths, so that lost audio or a stuck thread shows up here.

`ScriptedSource` can vary one thing today: how many blocks it gives before `next()` fails. Each block it returns is `audio::SampleBlock(960, 0.0f)`, which is 10 ms of stereo sound at 48 kHz, and a count of -1 means that it never fails. The audio tests therefore exercise a single rhythm, in which two blocks fit exactly into one 20 ms packet.

That rhythm hides the work the body has to do between source and encoder. The `AudioSource` interface promises neither a block length nor a non-empty block: an empty one means that nothing arrived in time. Code that treated an empty block as an error, or that dropped the rest of a block crossing a packet boundary, would still get through the present tests.

The failure case has a second gap. Its comment says that four blocks make two packets, but the only check after the call is that the warning "audio capture error; stopping audio" is logged once. The receiver `rx` goes out of scope unread. With the present script, four blocks of 960 floats give 3840 floats, and a packet takes 1920, so two packets should be waiting. The test would pass just as well with none.

The ending by a closed queue is covered only from one side. For both the probe and the audio body, `rx.close()` happens before the body is called, so the first send already fails. In the running program the receiver more likely goes away after many successful sends, perhaps while the thread is waiting for room. `BoundedSender::send` handles both by waking on `receiver_alive`, and the bodies should then return without the stop flag.

I want the source's script to be a list of block lengths in milliseconds, with 0 standing for an empty block. The count cannot express this, and a second source class next to the first would duplicate the failure text and the 1 ms sleep. An `std::optional<std::deque<unsigned>>` says it directly: with a value, the source plays the lengths and then fails on each later call; with `std::nullopt`, it gives 10 ms blocks for ever. That also replaces the -1 convention, which needed a comment to be understood.

The float count of a block comes from `kSampleRate` and `kChannels`: 48000 / 1000 * 2 gives 96 floats per millisecond. A length of 10 therefore gives 960 floats as before, and the existing cases keep their input. The four-block case becomes the script {10, 10, 10, 10}, and the never-failing cases use the source without a script. Two small factory functions hold the long `Result<std::unique_ptr<audio::AudioSource>>` conversion, which is otherwise spelled out in a lambda at each call.

For uneven lengths I run a small table directly on the test's thread, since each script ends in an error and the body then returns. Four blocks of 15 ms are the most telling input: they are 60 ms of sound, so three packets are due, and two of the three packet boundaries fall inside a block. The present source cannot produce this input at all. With eight blocks of 5 ms, it takes four blocks to fill a packet and two packets are due. The script {10, 5, 5, 15, 5} mixes lengths but reaches exactly 20 and 40 ms, so it also gives two.

I keep the total of every script a whole number of packets. What happens to a half-filled packet when the source fails is not something these tests should decide; it is probably discarded, but nothing here promises it. I also keep single blocks to 20 ms at most, so the table stays with the question of joining and splitting blocks across packet boundaries. The queue gets 64 places because nobody reads while the body runs.

In the table I also check `pts_us`. The existing test already expects an exact step of 20000 µs although the blocks arrive faster than real time, and its comment explains that the time follows the amount of sound. That must hold for any way of cutting the same sound into blocks, so each packet after the first has to lie 20000 after the one before it. The time of the first packet stays open, as in the existing test.

Empty blocks get their own test, with the script {0, 10, 0, 10, 0, 20, 0}. It holds 40 ms of sound, so two packets are due, and the warning should appear once when the script runs out. If the body took the first empty block for a failure, the warning would still be counted once, but no packet would arrive. This is why the packet count is the check that matters here. I do not check the time step in this test, because the interface does not say whether a gap in delivery should move the clock.

A helper reads the packets that a returned body left in the queue. It gives each read a deadline instead of using the endless `receive()`, so that a body which somehow kept its sender alive fails a check on `ended` rather than hanging the run. It also checks that no packet is empty. The four-block case can then confirm the two packets its comment speaks of, in addition to the warning it already checks.

For the probe thread closing in mid-run, the script must keep producing changes. With a finite `ProbeScript` the last answer repeats, so the final change could be queued just before the close, and the thread would then have nothing left to send and would never notice. A probe that flips its answer each time avoids this race: starting from unlocked, every probe is a change. The test reads true, false, true, closes the receiver and joins, with the stop flag still false.

The audio counterpart uses a queue with one place and the endless source. After one packet has been read, a pause of 50 ms gives the body time to fill that place and wait in its next send. The pause is not needed for correctness, since a body caught between two sends fails on the next one instead. So a slow machine can change which path is exercised, but not the result. Both running-thread tests use EXPECT rather than ASSERT before the join, because leaving the function with a joinable `std::thread` would terminate the program.

For the log in that audio case I check that no line reaches the level warn, rather than counting lines. The promise is that a closed queue ends the thread silently, and a warning is what would break it. Requiring an exact number of lines after successful sends would tie the test to informational messages that have nothing to do with the ending. The pre-closed case keeps its stricter count of one line.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ov/base/log.h"
 #include "ov/host_agent/worker_threads.h"
@@ -99,33 +103,78 @@
         lock_probe_thread_body(stop, std::move(tx), [] { return true; }, 10ms);
         EXPECT_EQ(logs.lines().size(), 0u);
     }
-}
-
-// A source of silence in 10 ms blocks, or a failure after some blocks.
+    {
+        // Here the queue closes while the thread runs. Every probe is a change, so there is always
+        // a next send to fail, whatever is still queued at the close.
+        auto [tx, rx] = host_session::make_agent_event_queue(1);
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        std::thread t([stop, tx = std::move(tx)]() mutable {
+            lock_probe_thread_body(stop, std::move(tx), [locked = false]() mutable { return locked = !locked; }, 10ms);
+        });
+        for (bool locked : {true, false, true}) {
+            auto got = rx.receive_until(Clock::now() + 2s);
+            EXPECT_TRUE(got.value.has_value());
+            if (got.value) {
+                EXPECT_EQ(std::get<AE::HostLocked>(got.value->variant()).locked, locked);
+            }
+        }
+        rx.close();
+        t.join();
+    }
+}
+
+// A source of silence. With a script it gives one block per entry, of that many milliseconds (0 is
+// an empty block), then an error on every further call. Without one it gives 10 ms blocks for ever.
 class ScriptedSource final : public audio::AudioSource {
 public:
-    // A negative count never reaches zero, so that source never fails. With 2 it gives two blocks,
-    // then an error on the third call and on each one after it.
-    explicit ScriptedSource(int blocks_before_error) : left_(blocks_before_error) {}
+    explicit ScriptedSource(std::optional<std::deque<unsigned>> block_ms) : block_ms_(std::move(block_ms)) {}
     Result<audio::SampleBlock> next() override {
-        if (left_ == 0) return fail("audio capture stream closed");
-        if (left_ > 0) --left_;
-        // Shorter than the 10 ms of sound in a block, so the tests run faster than real time
-        // without the thread spinning.
+        unsigned ms = 10;
+        if (block_ms_) {
+            if (block_ms_->empty()) return fail("audio capture stream closed");
+            ms = block_ms_->front();
+            block_ms_->pop_front();
+        }
+        // Shorter than the sound in a block that is not empty, so the tests run faster than real
+        // time without the thread spinning.
         std::this_thread::sleep_for(1ms);
-        return audio::SampleBlock(960, 0.0f);
+        return audio::SampleBlock(audio::kSampleRate / 1000 * audio::kChannels * ms, 0.0f);
     }
 
 private:
-    int left_;
+    std::optional<std::deque<unsigned>> block_ms_;
 };
+
+AudioSourceFactory endless_source() {
+    return [] { return Result<std::unique_ptr<audio::AudioSource>>(std::make_unique<ScriptedSource>(std::nullopt)); };
+}
+
+AudioSourceFactory blocks_then_error(std::deque<unsigned> block_ms) {
+    return [block_ms = std::move(block_ms)] {
+        return Result<std::unique_ptr<audio::AudioSource>>(std::make_unique<ScriptedSource>(block_ms));
+    };
+}
+
+// The packets that a body left in the queue. The body has returned, so its sender must be gone.
+std::vector<AE::Audio> packets_left(host_session::AgentEventReceiver& rx) {
+    std::vector<AE::Audio> out;
+    for (;;) {
+        auto got = rx.receive_until(Clock::now() + 2s);
+        if (!got.value) {
+            EXPECT_TRUE(got.ended) << "a sender outlived the body";
+            return out;
+        }
+        out.push_back(std::get<AE::Audio>(got.value->variant()));
+        EXPECT_FALSE(out.back().encoded.empty());
+    }
+}
 
 TEST(AudioThread, SendsOpusPacketsUntilStopped) {
     auto [tx, rx] = host_session::make_agent_event_queue();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     log::Capture logs;
     std::thread t([stop, tx = std::move(tx)]() mutable {
-        audio_thread_body(stop, std::move(tx), [] { return Result<std::unique_ptr<audio::AudioSource>>(std::make_unique<ScriptedSource>(-1)); });
+        audio_thread_body(stop, std::move(tx), endless_source());
     });
     std::uint64_t last_pts = 0;
     for (int i = 0; i < 5; ++i) {
@@ -151,6 +200,41 @@
     EXPECT_EQ(logs.count("audio capture started (SCK system audio → Opus)"), 1u);
 }
 
+// A packet holds 20 ms of sound, however the source cuts it. Every script adds up to whole packets,
+// so nothing is left over when the source fails.
+TEST(AudioThread, PacketsDoNotDependOnTheBlockLengths) {
+    const struct {
+        std::deque<unsigned> block_ms;
+        std::size_t packets;
+    } cases[] = {
+        {{20, 20, 20}, 3},
+        {{5, 5, 5, 5, 5, 5, 5, 5}, 2},
+        {{15, 15, 15, 15}, 3},
+        {{10, 5, 5, 15, 5}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.block_ms));
+        auto [tx, rx] = host_session::make_agent_event_queue(64);
+        audio_thread_body(std::make_shared<std::atomic<bool>>(false), std::move(tx), blocks_then_error(c.block_ms));
+        const auto packets = packets_left(rx);
+        EXPECT_EQ(packets.size(), c.packets);
+        for (std::size_t i = 1; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].pts_us, packets[i - 1].pts_us + 20000);
+        }
+    }
+}
+
+TEST(AudioThread, EmptyBlocksNeitherEndTheThreadNorLoseSound) {
+    auto [tx, rx] = host_session::make_agent_event_queue(64);
+    log::Capture logs;
+    audio_thread_body(std::make_shared<std::atomic<bool>>(false), std::move(tx),
+                      blocks_then_error({0, 10, 0, 10, 0, 20, 0}));
+    // An empty block taken for a failure would give the same one warning, but fewer packets. The
+    // packet times are left open, as the source does not say how long a gap was.
+    EXPECT_EQ(packets_left(rx).size(), 2u);
+    EXPECT_EQ(logs.count("audio capture error; stopping audio"), 1u);
+}
+
 TEST(AudioThread, FailuresAreWarnedOnceAndEndTheThread) {
     {
         auto [tx, rx] = host_session::make_agent_event_queue();
@@ -167,23 +251,37 @@
         // sends: four blocks make two packets.
         auto [tx, rx] = host_session::make_agent_event_queue(64);
         log::Capture logs;
-        audio_thread_body(std::make_shared<std::atomic<bool>>(false), std::move(tx), [] {
-            return Result<std::unique_ptr<audio::AudioSource>>(std::make_unique<ScriptedSource>(4));
-        });
+        audio_thread_body(std::make_shared<std::atomic<bool>>(false), std::move(tx),
+                          blocks_then_error({10, 10, 10, 10}));
         ASSERT_EQ(logs.count("audio capture error; stopping audio"), 1u);
+        EXPECT_EQ(packets_left(rx).size(), 2u);
     }
     {
         // The outbound task is gone: the next send fails and the thread ends silently.
         auto [tx, rx] = host_session::make_agent_event_queue();
         rx.close();
         log::Capture logs;
-        audio_thread_body(std::make_shared<std::atomic<bool>>(false), std::move(tx), [] {
-            return Result<std::unique_ptr<audio::AudioSource>>(std::make_unique<ScriptedSource>(-1));
-        });
+        audio_thread_body(std::make_shared<std::atomic<bool>>(false), std::move(tx), endless_source());
         EXPECT_EQ(logs.count("audio capture error; stopping audio"), 0u);
         EXPECT_EQ(logs.lines().size(), 1u);  // only "audio capture started"
     }
 }
 
+TEST(AudioThread, EndsSilentlyWhenTheQueueClosesWhileItRuns) {
+    auto [tx, rx] = host_session::make_agent_event_queue(1);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    log::Capture logs;
+    std::thread t([stop, tx = std::move(tx)]() mutable { audio_thread_body(stop, std::move(tx), endless_source()); });
+    EXPECT_TRUE(rx.receive_until(Clock::now() + 2s).value.has_value());
+    // Time to fill the single place and wait in the next send. A body caught between two sends
+    // ends as well, on the send that follows.
+    std::this_thread::sleep_for(50ms);
+    rx.close();
+    t.join();
+    for (const auto& line : logs.lines()) {
+        EXPECT_TRUE(line.level < log::Level::warn) << line.message;
+    }
+}
+
 }  // namespace
 }  // namespace ov::host_agent
